The tests for the shared data routines check the WHERE normaliser mostly on text, and leave the ways in which windows combine these routines largely unguarded. Please extend them to cover the following:

- lookups whose condition carries an ORDER BY tail
- a condition that is normalised and then used again
- a normalised condition that feeds a record set
- lookups that fail on an unknown column or on a capitalised ORDER BY, followed by one that works
- the error box when it is given a context and a message, including its agreement with `databaseErrorText`

The routines themselves must not change. A regression here would show wrong rows without any error.

The table in `NormalizeWhereClause` handles an `order by` tail as a text that stands alone: `" order by PX"` must come back unchanged. Callers, however, can hand over a condition and its ordering in one text, because `BoundCondition` is documented as a condition and its ORDER BY tail. The interesting inputs are therefore the combined ones, where a leading "and" has to become " where " while the tail behind it survives. I want those in the table, next to the plain `order by` case.

Take `" and LBBM = ? order by PX"` as an example. The normaliser's contract turns it into `" where  LBBM = ? order by PX"`, with the double space that comes from keeping the space after "and". Today no row next to the plain `order by` case states this, so a normaliser that looked for "order" anywhere in the text could return the input untouched and those rows would still pass. With the new row, that mistake fails with the input printed. I also add `" and ID = ? and MC = ?"`, where only the first "and" may be replaced, and `"order by PX"` without its leading space.

The loop calls `normalizeWhereClause` on each condition and checks the text and the values after that call. The routine changes the caller's object in place, so a condition that is kept and used for a second query is normalised a second time. A second " where " in front would make the statement invalid. The documented rule recognises a text that already begins with "where" or "order", so a second pass should change nothing. I check this inside the loop, because every expected output in the table is then also an input, including the empty text and the oddly spaced `"  w h e r e ID = ?"`.

Text checks alone do not show that the normalised clause selects the right row. The `dqxh` rows suit this well: the row with ID 1 is 长虹 with PX 2, while the row with ID 2 is 彩电 with PX 1. A lookup of `MC` with `" order by PX"` must therefore return 彩电. If the tail were lost, the lookup would most likely return 长虹, the first stored row, and no box would appear. A short comment above those rows says why their order matters, so that nobody tidies the difference away later.

For a condition combined with an ordering, I use `" and LBBM = ? order by ID desc"` with the value 1001. The rows with IDs 1, 3 and 4 match, so the answer is 海信. I deliberately avoid ordering this group by PX. Its PX values are 2, 10 and 9, and which of them comes first depends on whether the column sorts as a number or as text. That is a property of the schema and not of these routines. Ordering the whole table by PX is safe, because 1 comes first under either comparison.

The same test then passes the condition object to `queryOneValue` again. After the first call its text is `" where  LBBM = ? order by ID desc"`, and after the second call it must be exactly the same, with the same answer. This is the second pass from the table again, but now through the routine that a window would really call. No prompt may appear at any point in this test.

Windows that need several rows probably append the normalised tail to their own SELECT, and `RecordSet::open` has an overload that takes a `BoundCondition` for this purpose. I add a test that uses the fixture's `shared` record set with `"LBBM = ? order by ID"`. It expects three rows, 长虹, 康佳 and 海信, in that order, and then no further row. The overload joins the SQL and the tail directly, so the space in front of "where" is essential. Since this tail starts with a column name, the normaliser supplies that space. A tail such as `"order by PX"` gets no space, which is why I keep it in the text table and do not run it.

The existing failure test queries a table that does not exist. There are two other failures worth pinning down. An unknown column on an existing table must name the table in brackets and carry SQLite's message, so the lookup of `NOSUCH` in `klb` ends in `no such column: NOSUCH`. The other is `" ORDER BY PX"`, which the normaliser takes for a condition because capitals are not recognised. It becomes `" where  ORDER BY PX"`, which is not valid SQL.

For the capitalised tail I compare only the beginning of the box text, up to and including `kDetail`. The rest is a parser message whose wording belongs to SQLite, and the test should not depend on it. I do check that the caller's condition holds the normalised text even after the failure, since the header promises that form without exception. A valid lookup follows on the same connection. It must return 集成电路 and leave the number of messages at two, which shows that an earlier failure neither blocks the next query nor produces another box.

`ReportWithoutContextOrMessage` covers `reportDatabaseError` with its defaults, where the box starts with `"  [] "`. Nothing in that test passes the two optional arguments. I add a test with the context `klb` and the message 数据保存失败！, which expects `"  [klb] 数据保存失败！"`, then `kDetail`, then the database's error. The layout follows from the box that `queryOneValue` shows for a missing table. That routine probably passes its table name and message through the same function.

`databaseErrorText` is declared as the text that this box shows, so both report tests also compare the recorded message with its result. I keep the literal expectations beside that comparison. If the two functions changed together, comparing them only with each other would prove nothing. No production code has to change, because each new expectation follows from the documented contract or from a behaviour that is already checked.

@@ -22,6 +22,7 @@
             .insert("klb", {"ID", "MC", "KMC", "XT", "PX"},
                     {{1, "总览", "-1", "1", 1}, {3, "集成电路", "", "1", 2}, {4, "O'Neil", "", "1", 3},
                      {5, "", "", "1", 4}})
+            // The lowest PX is not in the first row, so PX order differs from stored order.
             .insert("dqxh", {"ID", "LBBM", "MC", "PX"},
                     {{1, "1001", "长虹", 2}, {2, "1002", "彩电", 1}, {3, "1001", "康佳", 10}, {4, "1001", "海信", 9}});
         ASSERT_TRUE(db.open(path));
@@ -42,6 +43,9 @@
         {"KID = ?", " where KID = ?"},                // a column name first
         {" where KID = ?", " where KID = ?"},
         {" order by PX", " order by PX"},
+        {"order by PX", "order by PX"},               // no space is added in front
+        {" and LBBM = ? order by PX", " where  LBBM = ? order by PX"},
+        {" and ID = ? and MC = ?", " where  ID = ? and MC = ?"},  // only the leading "and" changes
         {"  w h e r e ID = ?", "  w h e r e ID = ?"},  // spaces inside the keyword do not matter
         {" a n d KID = ?", " where  KID = ?"},
         {" ORDER BY PX", " where  ORDER BY PX"},      // capitals are not recognised
@@ -57,6 +61,10 @@
         EXPECT_EQ(&result, &condition);
         EXPECT_EQ(condition.text, QString::fromUtf8(c.out)) << "input: [" << c.in << "]";
         EXPECT_EQ(condition.values, QVariantList{QString("v")}) << "values must not change";
+        // The result is a finished clause: a second pass leaves it alone.
+        normalizeWhereClause(condition);
+        EXPECT_EQ(condition.text, QString::fromUtf8(c.out)) << "second pass, input: [" << c.in << "]";
+        EXPECT_EQ(condition.values, QVariantList{QString("v")}) << "second pass, input: [" << c.in << "]";
     }
 }
 
@@ -79,6 +87,33 @@
     EXPECT_TRUE(prompts.prompts().empty());
 }
 
+TEST_F(RoutinesTest, QueryOneValueFollowsTheOrderTail) {
+    ScriptedPrompts prompts;  // any box fails the test
+    // A tail alone: the first row in that order, not the first stored one.
+    BoundCondition byPx(" order by PX");
+    EXPECT_EQ(queryOneValue(db, "dqxh", "MC", byPx), "彩电");
+    EXPECT_EQ(byPx.text, " order by PX");
+    // Behind a condition the tail orders the rows which that condition selects;
+    // the normalised condition can be used again as it stands.
+    BoundCondition last(" and LBBM = ? order by ID desc", {QString("1001")});
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(queryOneValue(db, "dqxh", "MC", last), "海信") << "pass " << pass;
+        EXPECT_EQ(last.text, " where  LBBM = ? order by ID desc") << "pass " << pass;
+    }
+    EXPECT_TRUE(prompts.prompts().empty());
+}
+
+TEST_F(RoutinesTest, NormalisedConditionOpensARecordSet) {
+    BoundCondition tail("LBBM = ? order by ID", {QString("1001")});
+    ASSERT_TRUE(shared.open("select ID,MC from dqxh", normalizeWhereClause(tail), db));
+    ASSERT_EQ(shared.rowCount(), 3);
+    for (const char* name : {"长虹", "康佳", "海信"}) {
+        ASSERT_TRUE(shared.nextRow());
+        EXPECT_EQ(shared.readText("MC"), QString::fromUtf8(name));
+    }
+    EXPECT_FALSE(shared.nextRow());
+}
+
 TEST_F(RoutinesTest, QueryOneValueFailureShowsExactlyOneBox) {
     ScriptedPrompts prompts;
     prompts.answerMessage();
@@ -90,6 +125,24 @@
     EXPECT_TRUE(p.title.isEmpty());
 }
 
+TEST_F(RoutinesTest, QueryOneValueWorksAgainAfterFailures) {
+    ScriptedPrompts prompts;
+    prompts.answerMessage().answerMessage();
+    // A column the table does not have.
+    EXPECT_EQ(queryOneValue(db, "klb", "NOSUCH", BoundCondition("ID = ?", {1})), QString());
+    ASSERT_EQ(prompts.messages().size(), 1);
+    EXPECT_EQ(prompts.messages().back(), "  [klb] 数据查询失败！" + kDetail + "no such column: NOSUCH");
+    // A tail in capitals is taken for a condition, which SQLite refuses.
+    BoundCondition capitals(" ORDER BY PX");
+    EXPECT_EQ(queryOneValue(db, "dqxh", "MC", capitals), QString());
+    EXPECT_EQ(capitals.text, " where  ORDER BY PX");
+    ASSERT_EQ(prompts.messages().size(), 2);
+    EXPECT_TRUE(prompts.messages().back().startsWith("  [dqxh] 数据查询失败！" + kDetail));
+    // The next good lookup answers without a box.
+    EXPECT_EQ(queryOneValue(db, "klb", "MC", BoundCondition("ID = ?", {3})), "集成电路");
+    EXPECT_EQ(prompts.messages().size(), 2);
+}
+
 TEST_F(RoutinesTest, ReportWithoutContextOrMessage) {
     ScriptedPrompts prompts;
     prompts.answerMessage();
@@ -97,6 +150,17 @@
     EXPECT_EQ(reportDatabaseError(db), 0);
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_EQ(prompts.messages().front(), "  [] " + kDetail + "no such table: nosuch2");
+    EXPECT_EQ(prompts.messages().front(), databaseErrorText(QString(), QString(), "no such table: nosuch2"));
+}
+
+TEST_F(RoutinesTest, ReportWithContextAndMessage) {
+    ScriptedPrompts prompts;
+    prompts.answerMessage();
+    db.execute("select * from nosuch3");
+    EXPECT_EQ(reportDatabaseError(db, "klb", "数据保存失败！"), 0);
+    ASSERT_EQ(prompts.messages().size(), 1);
+    EXPECT_EQ(prompts.messages().front(), "  [klb] 数据保存失败！" + kDetail + "no such table: nosuch3");
+    EXPECT_EQ(prompts.messages().front(), databaseErrorText("klb", "数据保存失败！", "no such table: nosuch3"));
 }
 
 }  // namespace
